`sys.getsizeof()` gives wrong answers for `BeadStageOutcome`, `BeadOutcome`, `BeadStageReceipt` and `BeadComposeReceipt`. Each reports only the small fixed size of its Python wrapper, so a receipt holding several long output excerpts looks exactly as big as an empty one. Anyone who keeps receipts around and measures what they cost is misled.

The reported size should cover the record an instance owns, including its long texts, its argument list and, for a compose receipt, its nested stages. Properties, their docstrings and the ban on creating these classes from Python must stay as they are.

The four result classes are thin wrappers. `kBasicSize` is the size of `RecordObject<Record>`, which is the Python object header plus one pointer, and the comment above it says that a record's strings and vectors never enlarge the instance. That is the right layout, but it has a consequence for `sys.getsizeof()`. The function asks the object's `__sizeof__`, and the slot arrays supply only a docstring, a deallocator and the properties. The lookup therefore ends at the implementation inherited from `object`, which knows only the basic size.

The inherited answer suits a type whose data sits inside the instance, or whose data consists of separate Python objects that can be measured on their own. Neither is true here. The record is a C++ allocation owned by exactly one wrapper, and `record_dealloc` frees it together with the wrapper. No other Python object accounts for that memory, so the wrapper has to report it.

Take a 64-bit build with the usual object header. The wrapper is 24 bytes: a reference count, a type pointer and the record pointer. A `BeadStageReceipt` for a stage that printed nothing reports 24 today. A receipt whose `stdout_excerpt` holds 16384 ASCII characters also reports 24, although it keeps more than 16 kilobytes alive.

With the record counted, the same two receipts separate. Assume a standard library where `std::string` is 32 bytes, `std::optional<std::string>` is 40 and a vector is 24. `PyBeadStageReceipt` is then 248 bytes, so the quiet receipt gives 24 + 248 = 272, plus whatever its `argv` holds. If the long excerpt's capacity equals its length, it adds 16385 bytes, the last one being the terminator, which gives 16657 plus `argv`. A succeeded `BeadStageOutcome` goes from 24 to 136, because its `kind` fits in the inline buffer and its two optionals are empty.

The fix is a `__sizeof__` method on each of the four types. It adds three parts: the wrapper, `sizeof(Record)`, and the memory that the record's fields hold elsewhere. Only the third part needs real work. I write it as a set of `held_bytes` overloads, one per kind of field, so that each record's total is a sum over its members.

Raising the basic size instead would be wrong. That number tells the allocator how much to reserve for each instance, so a larger value would waste memory and still be the same for every instance. Moving the record into the Python object is no answer either: it would change the layout in `types.hpp`, and long strings would stay on the heap anyway.

Strings need some care. A short `std::string` lives in its own inline buffer, which `sizeof(Record)` already includes, so adding its length would count it twice. The capacity of a default-constructed string is the inline capacity. A string with a larger capacity has its characters on the heap and occupies its capacity plus one byte. I use capacity rather than length because capacity is what was allocated, and this test does not depend on which standard library is in use.

Vectors follow the same principle. The element storage is the capacity times the element size, and each element then adds what it holds outside itself. This covers `argv`, whose elements are strings, and `stages`, whose elements are complete stage records with their own strings, vector and outcome. The `exit_status` and `elapsed_ms` fields are plain numbers inside the record, so they add nothing.

The overloads depend on each other in a circle: the vector template must be able to call the stage receipt overload, and that overload calls the vector template for `argv`. Argument-dependent lookup does not help, because it ignores the using-directive through which names in an unnamed namespace become visible. The stage receipt overload therefore has to be declared before the template, and I leave a comment there so that nobody removes the declaration as redundant.

`record_of` can in principle return null, and `record_property` already treats that as a possible state. A size query has no reason to fail in that case, because the wrapper alone is a truthful answer. The method therefore adds the record only when there is one. It reads the record without changing it, and it creates no Python object besides the resulting integer.

For a compose receipt, counting the nested stages is correct even though `stages` looks like a list of separate objects. Each read of the property builds new stage instances with their own copies of the records, and the originals remain inside the compose receipt. Measuring the receipt and then measuring a stage read from it therefore describes two different allocations, and no byte is counted twice. The allocator's own bookkeeping stays out of the figure.

The types stay immutable and still cannot be called from Python, because the shared flags are untouched and only a method table joins the slots. The property tables are unchanged, so the properties and their docstrings are too. The method's own docstring repeats the text that `object` uses for `__sizeof__`, since the meaning is the same. The comment about the classes says that every attribute is a `record_property` getter, which is no longer accurate with a method present, so it should speak of properties and mention the exception.

One thing still has to be checked. The module has a test that compares its docstrings with the typing stub, and these classes now have `__sizeof__` in their own dictionaries. Every object already has that name, so the test probably passes over it, but I want to confirm this before relying on it. A caller who stored the old constant as an expected size would notice the change; the larger figure is the whole point here.

Tests should pin down relations rather than byte counts, because the exact figures depend on the platform and the standard library. A stage receipt with a long ASCII excerpt should report more than the length of that excerpt. A compose receipt should report more than the combined lengths of the long excerpts in its stages. An outcome should report more than its type's `__basicsize__`, and a failed one with a long message should exceed a succeeded one by at least the length of that message. Finally, two calls on the same instance should agree, since a record never changes after it is wrapped.

@@ -10,9 +10,10 @@
 // Defines the four result classes as heap types over RecordObject wrappers of the plain records,
 // each created on first use. The shared flags forbid calling a class from Python and subclassing
 // it, so instances come only from C++. Among this file's functions, new_compose_receipt is the one
-// that makes them, wrapping a finished PyBeadComposeReceipt. Every attribute is a record_property
-// getter over one record field, with no setter. No type takes part in garbage collection, since
-// the flags leave out Py_TPFLAGS_HAVE_GC.
+// that makes them, wrapping a finished PyBeadComposeReceipt. Every property is a record_property
+// getter over one record field, with no setter; the only method is __sizeof__, which counts the
+// record along with its wrapper. No type takes part in garbage collection, since the flags leave
+// out Py_TPFLAGS_HAVE_GC.
 constexpr unsigned kResultFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
@@ -20,6 +21,77 @@
 // strings and vectors never enlarge the instance.
 template <class Record>
 constexpr int kBasicSize = static_cast<int>(sizeof(RecordObject<Record>));
+
+// held_bytes: the memory a value keeps outside its own sizeof, that is, text too long for the
+// inline buffer of std::string and the element storage of vectors. It goes by capacity, which is
+// what was allocated, and leaves out the allocator's own bookkeeping.
+std::size_t held_bytes(const std::string& text) {
+  // A default-constructed string has the capacity of the inline buffer. Anything larger is on the
+  // heap, with one more byte for the terminator.
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+std::size_t held_bytes(const std::optional<std::string>& text) {
+  return text.has_value() ? held_bytes(*text) : 0;
+}
+
+std::size_t held_bytes(const PyBeadStageOutcome& outcome) {
+  return held_bytes(outcome.kind) + held_bytes(outcome.code) + held_bytes(outcome.message);
+}
+
+std::size_t held_bytes(const PyBeadOutcome& outcome) {
+  return held_bytes(outcome.kind) + held_bytes(outcome.code) + held_bytes(outcome.message);
+}
+
+// Declared ahead of the vector template, which calls it for the stages of a compose receipt:
+// argument-dependent lookup does not search an unnamed namespace.
+std::size_t held_bytes(const PyBeadStageReceipt& receipt);
+
+template <class Item>
+std::size_t held_bytes(const std::vector<Item>& items) {
+  std::size_t bytes = items.capacity() * sizeof(Item);
+  for (const Item& item : items) bytes += held_bytes(item);
+  return bytes;
+}
+
+// exit_status and elapsed_ms lie wholly inside the record, so they hold nothing more.
+std::size_t held_bytes(const PyBeadStageReceipt& receipt) {
+  return held_bytes(receipt.stage) + held_bytes(receipt.argv) +
+         held_bytes(receipt.stdout_excerpt) + held_bytes(receipt.stderr_excerpt) +
+         held_bytes(receipt.outcome);
+}
+
+std::size_t held_bytes(const PyBeadComposeReceipt& receipt) {
+  return held_bytes(receipt.schema) + held_bytes(receipt.operation) +
+         held_bytes(receipt.rendered_formula) + held_bytes(receipt.stages) +
+         held_bytes(receipt.outcome);
+}
+
+// __sizeof__: the wrapper, the record it owns and what the record holds. The version inherited
+// from object would report the basic size alone, the same for every instance.
+template <class Record>
+PyObject* record_sizeof(PyObject* self, PyObject* /*unused*/) {
+  std::size_t bytes = sizeof(RecordObject<Record>);
+  const Record* record = record_of<Record>(self);
+  if (record != nullptr) bytes += sizeof(Record) + held_bytes(*record);
+  return PyLong_FromSize_t(bytes);
+}
+
+// The same text as object.__sizeof__, whose meaning the method keeps.
+constexpr char kSizeofDoc[] =
+    "__sizeof__($self, /)\n"
+    "--\n"
+    "\n"
+    "Size of object in memory, in bytes.";
+
+// The method table of the type over Record; like the dealloc slot, it must name that type's own
+// record.
+template <class Record>
+PyMethodDef record_methods[2] = {
+    {"__sizeof__", record_sizeof<Record>, METH_NOARGS, kSizeofDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef stage_outcome_properties[] = {
     {"kind", record_property<PyBeadStageOutcome, &PyBeadStageOutcome::kind>, nullptr,
@@ -84,24 +156,28 @@
     {Py_tp_doc, const_cast<char*>(doc::kBeadStageOutcome)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<PyBeadStageOutcome>)},
     {Py_tp_getset, stage_outcome_properties},
+    {Py_tp_methods, record_methods<PyBeadStageOutcome>},
     {0, nullptr},
 };
 PyType_Slot outcome_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc::kBeadOutcome)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<PyBeadOutcome>)},
     {Py_tp_getset, outcome_properties},
+    {Py_tp_methods, record_methods<PyBeadOutcome>},
     {0, nullptr},
 };
 PyType_Slot stage_receipt_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc::kBeadStageReceipt)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<PyBeadStageReceipt>)},
     {Py_tp_getset, stage_receipt_properties},
+    {Py_tp_methods, record_methods<PyBeadStageReceipt>},
     {0, nullptr},
 };
 PyType_Slot compose_receipt_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc::kBeadComposeReceipt)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<PyBeadComposeReceipt>)},
     {Py_tp_getset, compose_receipt_properties},
+    {Py_tp_methods, record_methods<PyBeadComposeReceipt>},
     {0, nullptr},
 };
 
